A fleet query gives the thread's other tasks a turn at the same tag interval whether it asks for one bucket per tag or 5000, so a finely cut fleet answer holds the thread far longer between turns. Make those turns more frequent once a fleet query asks for more than the default number of points. Its answer, and the pacing of overview and metrics answers, should stay the same.

The loop in `ask_every_tag` awaits `util::let_others_run()` whenever `++asked_so_far % kTagsPerTurn` is zero, and `kTagsPerTurn` is 4. The comment on that constant explains why: an exchange whose answer is ready resumes at once, so many of them would otherwise run as one. The interval counts tags only, which treats each tag as equal work. For `query_fleet` that is not so, because `points` goes into every `storage::request::Series`. The storage engine has the reader finish a pending series on its own task, so building the buckets happens on the thread that these turns are meant to free.

I want the interval to follow the number of buckets asked for. The allowance is `kTagsPerTurn * kDefaultSeriesPoints`, which is 4 times 600, or 2400 buckets. That keeps today's pacing for a default request and needs no new tuning figure. Dividing the allowance by `points` gives the tags per turn, clamped between 1 and `kTagsPerTurn`. Lowering `kTagsPerTurn` itself would be simpler, but it would also add turns to the overview and metrics answers, whose requests carry no point count. So `ask_every_tag` takes the interval as a last parameter that defaults to `kTagsPerTurn`, and only the fleet query passes its own.

With ten tags and 600 points, the present code takes a turn before the fourth and the eighth tag, and the new code does the same, since 2400 / 600 is 4. With ten tags and 5000 points, the present code still takes only those two turns, so up to four tags, or 20000 requested buckets, can go by between turns. The new division gives 0, the clamp raises it to 1, and there is a turn before each of the ten tags. At 1200 points the interval is 2.

The lower clamp matters because an interval of 0 would make the loop's remainder undefined. The upper clamp keeps a fleet of very few points at four tags per turn rather than hundreds, since each tag still costs an exchange. The service requires `points` to be at least 1, but the helper divides by at least 1 anyway, so that working out the pacing can never divide by zero. A single tag cannot be split by this: 5000 buckets for one tag still run without a turn from this loop. The cost is that a fleet query above 600 points may take longer to finish on a busy thread, because it gives way more often. That is the intended trade.

Tag order, the tags left out after retirement and the handling of `Busy` and `StorageError` do not depend on the interval. A test should pin down that a fleet of several tags at 5000 points returns the same tags and series as before. It could also check that another task on the same executor gets to run between tags. The comments that describe a fixed interval have to change as well, including the ten-tag example in the loop, which holds only for an interval of 4.

@@ -65,10 +65,21 @@
                     std::move(status.rtt)};
 }
 
-// Tags asked about between two turns given to the thread's other tasks by an answer over every
-// tag: an exchange whose answer is ready resumes at once, so without these turns thousands of
-// them run as one, and even a few take a writer's share many times over.
+// The most tags asked about between two turns given to the thread's other tasks by an answer over
+// every tag: an exchange whose answer is ready resumes at once, so without these turns thousands
+// of them run as one, and even a few take a writer's share many times over.
 constexpr std::size_t kTagsPerTurn = 4;
+
+// The buckets a fleet answer asks for between two such turns, unless one tag alone has more: a
+// series is finished on the asking task, so its share of the thread grows with its buckets.
+constexpr std::size_t kBucketsPerTurn = kTagsPerTurn * kDefaultSeriesPoints;
+
+// The tags asked for a series of `points` buckets between two turns: 1 to kTagsPerTurn. For
+// example, 600 points give 4, 1200 give 2 and 5000 give 1.
+constexpr std::size_t series_tags_per_turn(std::uint32_t points) {
+  const std::size_t tags = kBucketsPerTurn / std::max<std::size_t>(points, 1);
+  return std::clamp<std::size_t>(tags, 1, kTagsPerTurn);
+}
 
 // Every tag of `type` in ascending byte order with what its found answer to `kind` holds (the
 // `Found` alternative of `Outcome`); a tag retired after the listing is left out.
@@ -78,12 +89,13 @@
 using PerTagOutcome = std::variant<PerTag<Found>, Busy, StorageError>;
 
 // Lists the tags (logged as `list`), then asks each for `kind` (logged as `each`), one tag after
-// another with a turn for the thread's other tasks every kTagsPerTurn tags. The first Busy or
-// StorageError is the outcome.
+// another with a turn for the thread's other tasks every `tags_per_turn` tags. The first Busy or
+// StorageError is the outcome. REQUIRES: tags_per_turn >= 1.
 template <class Found, class Outcome, class Kind>
 awaitable<PerTagOutcome<Found>> ask_every_tag(const AppState& app, StatsType type, Kind kind,
                                               const Operation& list, const Operation& each,
-                                              const logging::SpanContext* spans) {
+                                              const logging::SpanContext* spans,
+                                              std::size_t tags_per_turn = kTagsPerTurn) {
   // The listing is addressed with an empty tag. A Busy or StorageError here ends the call before
   // any tag is asked.
   auto listed = co_await exchange_with<TagsOutcome>(
@@ -98,9 +110,9 @@
   out.reserve(tags.size());
   std::size_t asked_so_far = 0;
   for (std::string& tag : tags) {
-    // The counter is incremented before the test, so with 10 tags the task yields before asking
-    // the 4th and the 8th.
-    if (++asked_so_far % kTagsPerTurn == 0) co_await util::let_others_run();
+    // The counter is incremented before the test, so with 10 tags and 4 tags per turn the task
+    // yields before asking the 4th and the 8th.
+    if (++asked_so_far % tags_per_turn == 0) co_await util::let_others_run();
     // Copied because the exchange consumes its tag, while the original is moved into `out` on
     // success.
     std::string asked = tag;
@@ -233,9 +245,11 @@
 
 awaitable<FleetOutcome> query_fleet(const AppState& app, StatsType type, storage::Window window,
                                     std::uint32_t points, const logging::SpanContext* spans) {
-  // Every tag is asked for the same window and point count.
+  // Every tag is asked for the same window and point count; the more points, the fewer tags are
+  // asked between two turns for the thread's other tasks.
   auto asked = co_await ask_every_tag<Series, SeriesOutcome>(
-      app, type, storage::request::Series{window, points}, kFleetTags, kFleetSeries, spans);
+      app, type, storage::request::Series{window, points}, kFleetTags, kFleetSeries, spans,
+      series_tags_per_turn(points));
   if (std::holds_alternative<Busy>(asked)) co_return Busy{};
   if (std::holds_alternative<StorageError>(asked)) co_return StorageError{};
   Fleet fleet;
